The layout checks pin the total size of the filter settings (SmoothParams, SharpParams) and the note records (NoteSegment, NoteEvent), but not where their fields sit. Two 32-bit fields could trade places and every one of those size checks would still pass, while a host built against the older order would pass or read wrong values. ChordParams and NoteParams have the same weakness among the fields after the spectrum pointer. Please have the build fail when a field of those four records, or a non-reserved field after spectrumBase in the other two, moves, on 32-bit and 64-bit targets alike.

SmoothParams, SharpParams, NoteSegment and NoteEvent are each checked by a single static_assert that says the size is 16. Each of these records consists of four int32_t fields, so 16 is the size in any order of the fields. The assertion catches a field that is added, dropped or widened, but it cannot catch two fields that trade places. For a binary interface that is the more dangerous mistake, because nothing about the call looks wrong: the host's record has the right length and the library reads the wrong integers from it.

The filter settings make such a slip easy. SmoothParams begins with totalFrames and has valuesPerFrame at byte 4, whereas SharpParams begins with valuesPerFrame and ends with binsPerSemitone. Someone who tidies the two records to look alike would change the interface. Suppose firstFrame and frameCount are exchanged in SmoothParams. With the present lines sizeof(SmoothParams) is still 16 and the build succeeds. With the new lines offsetof(SmoothParams, firstFrame) is expected to be 8 but becomes 12, so compilation stops at an assertion that names the field.

The records with a pointer are better covered but still have a hole. The 64-bit block checks that NoteParams is 72 bytes long, with spectrumBase at 16, binsPerSemitone at 24 and monophonic at 64. Between bytes 28 and 63 lie nine int32_t fields whose order nothing there fixes. If scanLowNote and scanNoteCount are exchanged, all four of those assertions hold. With the new lines scanLowNote is expected at 44 and would be found at 48, so the exchange is caught. In the 32-bit block the same nine fields occupy bytes 20 to 55, between binsPerSemitone at 16 and monophonic at 56.

For ChordParams I pin keyTonic, which sits directly before diatonicBonusPercent: at 44 on 32-bit targets and at 48 on 64-bit targets. The 32-bit block also lacks an assertion for binsPerSemitone, which follows the 4-byte pointer at 16 and therefore belongs at 20, so I add it there. The reserved fields between binsPerSemitone and keyTonic get no assertions of their own. They carry no meaning for a host, and the offsets on both sides of them already fix how much room they take.

I express all of this as static_assert with offsetof, because the pointer blocks already check fields in exactly that way. A runtime alternative would be to extend the comparison between C and C++, but that would not help here. Both languages include the same header, so a swapped pair would be swapped on both sides and the two would still agree. Only literal numbers record the order that existing hosts were built with. Compile-time checks also cover a target whose tests are built but not run.

The offsets of the four small records are the same everywhere, since these records contain no pointers, so they need no preprocessor condition. I put each group directly after the size of its record, which is how the pointer blocks are arranged, and I pin all four fields even though three offsets and the size would settle the fourth. The redundant line is cheap, and the record can then be read off the assertions in full. For NoteParams and ChordParams the numbers must stay inside the two existing branches, because the pointer's size and alignment shift everything behind it.

The 64-bit numbers deserve a careful look, because the shift between the targets is not the same for both records. In ChordParams the pointer starts at 16 on either target and only its width differs, so the later fields move by 4 bytes. In NoteParams the pointer also moves from 12 to 16 to reach its alignment, so the later fields move by 8. For example, framesPerSecond goes from 20 to 28 and maxPolyphony from 52 to 60. Both values agree with the monophonic offsets already asserted, 56 and 64, which lie 4 bytes further on.

The opening comment speaks only of the byte layout and of the view from C and from C++, so I extend it to say why offsets are pinned beside sizes and for which records. No existing assertion changes its value or goes away, and the new ones should hold for the records as they are declared today. No further test is needed, because the assertions are themselves the test and a successful build on each target is the evidence.

@@ -1,6 +1,8 @@
 // The records' byte layout, pinned for 32-bit targets (the documented sizes)
 // and for 64-bit targets (pointers of 8 bytes at natural alignment), and the
-// same layout seen from C and from C++.
+// same layout seen from C and from C++. A size does not change when two fields
+// of one type trade places, so the filter settings, the note records and the
+// fields behind the spectrum pointers are pinned by their offsets as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,10 +14,28 @@
 static_assert(sizeof(AnalysisParams) == 52);
 static_assert(sizeof(PlanePitch) == 20);
 static_assert(sizeof(PitchFrame) == 100);
+// The next four hold four int32_t fields each, in an order that the size alone
+// cannot show; SmoothParams and SharpParams differ in theirs.
 static_assert(sizeof(SmoothParams) == 16);
+static_assert(offsetof(SmoothParams, totalFrames) == 0);
+static_assert(offsetof(SmoothParams, valuesPerFrame) == 4);
+static_assert(offsetof(SmoothParams, firstFrame) == 8);
+static_assert(offsetof(SmoothParams, frameCount) == 12);
 static_assert(sizeof(SharpParams) == 16);
+static_assert(offsetof(SharpParams, valuesPerFrame) == 0);
+static_assert(offsetof(SharpParams, firstFrame) == 4);
+static_assert(offsetof(SharpParams, frameCount) == 8);
+static_assert(offsetof(SharpParams, binsPerSemitone) == 12);
 static_assert(sizeof(NoteSegment) == 16);
+static_assert(offsetof(NoteSegment, startFrame) == 0);
+static_assert(offsetof(NoteSegment, endFrame) == 4);
+static_assert(offsetof(NoteSegment, column) == 8);
+static_assert(offsetof(NoteSegment, level) == 12);
 static_assert(sizeof(NoteEvent) == 16);
+static_assert(offsetof(NoteEvent, start) == 0);
+static_assert(offsetof(NoteEvent, extent) == 4);
+static_assert(offsetof(NoteEvent, noteWord) == 8);
+static_assert(offsetof(NoteEvent, displayFlag) == 12);
 static_assert(sizeof(TempoSegment) == 40);
 static_assert(sizeof(SortSizes) == 8);
 static_assert(sizeof(KeyTempoResult) == 12);
@@ -37,10 +57,21 @@
 // 32-bit: every field 4 bytes (the two 16-bit fields of BitmapDesc share one).
 static_assert(sizeof(ChordParams) == 52);
 static_assert(offsetof(ChordParams, spectrumBase) == 16);
+static_assert(offsetof(ChordParams, binsPerSemitone) == 20);
+static_assert(offsetof(ChordParams, keyTonic) == 44);
 static_assert(offsetof(ChordParams, diatonicBonusPercent) == 48);
 static_assert(sizeof(NoteParams) == 60);
 static_assert(offsetof(NoteParams, spectrumBase) == 12);
 static_assert(offsetof(NoteParams, binsPerSemitone) == 16);
+static_assert(offsetof(NoteParams, framesPerSecond) == 20);
+static_assert(offsetof(NoteParams, lowestNote) == 24);
+static_assert(offsetof(NoteParams, gridDivision) == 28);
+static_assert(offsetof(NoteParams, sensitivity) == 32);
+static_assert(offsetof(NoteParams, scanLowNote) == 36);
+static_assert(offsetof(NoteParams, scanNoteCount) == 40);
+static_assert(offsetof(NoteParams, fixedVelocityOn) == 44);
+static_assert(offsetof(NoteParams, fixedVelocity) == 48);
+static_assert(offsetof(NoteParams, maxPolyphony) == 52);
 static_assert(offsetof(NoteParams, monophonic) == 56);
 static_assert(sizeof(BitmapDesc) == 24);
 static_assert(offsetof(BitmapDesc, bits) == 20);
@@ -49,10 +80,20 @@
 static_assert(sizeof(ChordParams) == 56);
 static_assert(offsetof(ChordParams, spectrumBase) == 16);
 static_assert(offsetof(ChordParams, binsPerSemitone) == 24);
+static_assert(offsetof(ChordParams, keyTonic) == 48);
 static_assert(offsetof(ChordParams, diatonicBonusPercent) == 52);
 static_assert(sizeof(NoteParams) == 72);
 static_assert(offsetof(NoteParams, spectrumBase) == 16);
 static_assert(offsetof(NoteParams, binsPerSemitone) == 24);
+static_assert(offsetof(NoteParams, framesPerSecond) == 28);
+static_assert(offsetof(NoteParams, lowestNote) == 32);
+static_assert(offsetof(NoteParams, gridDivision) == 36);
+static_assert(offsetof(NoteParams, sensitivity) == 40);
+static_assert(offsetof(NoteParams, scanLowNote) == 44);
+static_assert(offsetof(NoteParams, scanNoteCount) == 48);
+static_assert(offsetof(NoteParams, fixedVelocityOn) == 52);
+static_assert(offsetof(NoteParams, fixedVelocity) == 56);
+static_assert(offsetof(NoteParams, maxPolyphony) == 60);
 static_assert(offsetof(NoteParams, monophonic) == 64);
 static_assert(sizeof(BitmapDesc) == 32);
 static_assert(offsetof(BitmapDesc, bits) == 24);
